A copy can be lost even though its owner offers a form we could read. Text is missed when the only plain text form is spelled differently from ours, such as `text/plain;charset=UTF-8`, or is labelled ISO-8859-1 or US-ASCII. A picture is missed when the owner refuses the preferred format or sends bytes that hold no picture, even if it offers others. Such text should be read, with another spelling ranking where our own would. For pictures, a few further offered formats should be tried before giving up, within the existing time limit.

The clipboard reads another application's copy in two steps: `readSession` lists the owner's forms, then `images` and `text` ask for forms from that list. Both are stricter than they need to be about which form they ask for. In both cases the user sees the same thing: something was copied, the owner could have delivered it, and we report nothing.

For text, the loop walks `textForms` and skips every entry for which `contains(*session->forms, form.target)` is false. `contains` compares whole byte arrays, so a form counts only if the owner spells it exactly as our table does. MIME type names and charset names are case-insensitive, and a MIME type may carry blanks, quotes or extra parameters, so exact comparison is the wrong test for them.

Take an owner whose list is just `text/plain;charset=UTF-8`. The table holds `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING` and `text/plain`, and none of these equals the offered bytes. All four passes hit `continue`, no read is made, and `text` returns `std::nullopt`. After the change, the second entry matches through its charset, the owner is asked for `text/plain;charset=UTF-8`, and the bytes are decoded as UTF-8.

The request must use the owner's spelling, not ours. The owner recognises the name it offered, and asking for our lower-case version could well be refused. That is why the lookup returns the offered form itself rather than a yes or no, and why the list of requests pairs a `QByteArray` target with an encoding instead of reusing the table's `const char*`.

Only MIME types may be matched loosely. `UTF8_STRING` and `STRING` are selection target names, where case matters, so they still need an exact match. This falls out of the helper that extracts the charset: it returns nothing for any form whose type is not `text/plain`, and a table entry without a charset answer gets no second lookup.

Order matters as well. I could collect the loosely matched forms and try them after the whole table, but then an owner offering `STRING` and `text/plain;charset=UTF-8` would be read as Latin-1 first, and characters outside Latin-1 would probably arrive damaged. Resolving each table entry to a spelling, in table order, gives the UTF-8 form its proper place before `STRING`. If the exact spelling is offered it is taken, so an owner using our names is asked for the same forms in the same order as now, unless it also offers a differently spelled form for an entry it lacks.

ISO-8859-1 and US-ASCII need entries of their own, because the table has no MIME form for them. They go into a small second table, tried after `textForms`, since they can carry fewer characters than UTF-8. `decodeText` already receives `Latin1` and `Utf8` from this loop, and ASCII is a subset of UTF-8, so no new decoder is needed. A charset outside these, such as UTF-16, still gives no request: decoding it with the wrong converter would be worse than skipping it.

An owner that gives no list is a separate case. There `session->forms` is empty and each text form is asked for in turn. I keep exactly the four `textForms` requests for it. There is no spelling to discover, and adding the two narrower forms would only mean more blind requests to an owner that already answers poorly.

For pictures, `images` calls `chooseImageTarget` once and reads that single form. If the owner refuses it, `read` returns `std::nullopt` while keeping the session alive so that another form can be tried, yet `images` never tries one. With `image/png` and `image/jpeg` offered and PNG refused, the present code returns nothing. The new code removes `image/png` from a copy of the list, asks `chooseImageTarget` again, gets `image/jpeg` provided Qt reads JPEG, and returns that picture.

Bytes that hold no picture are treated much the same way. At present `Image::fromEncoded` gives null and the result is a vector with one null element, which tells the caller that data was offered but was not a picture. That meaning has to survive. So I remember that unreadable bytes arrived, go on to the next form, and return the single null element only if no later form produces a picture. If every form tried was refused, the result stays `std::nullopt`.

Calling `chooseImageTarget` repeatedly on a shrinking list is better than writing a second ranking of picture formats here. The preference for PNG, and the knowledge of which formats Qt reads, stay in one place. The copy of the list is needed because `text` uses the session's own list afterwards.

The picture loop needs a bound. An owner may offer a great many forms, each read may bring a large amount of data, and all reads of the copy share the deadline that `limits` computes from `session.started`. I allow three picture reads, which covers a refused or broken first choice without spending the text's time on a long tail of formats. The bound also guarantees that the loop ends, whatever `chooseImageTarget` returns. Text needs no such bound, because each table entry resolves to at most one spelling, so there are at most six requests.

A silent or failed read still ends everything: `read` sets `gaveUp`, and both loops stop on it. This has one cost. If the PNG bytes are unreadable and the owner then falls silent on the second format, the session is given up and the following `text` call gets nothing from it, whereas today no second picture read would have been made. I accept that, since an owner that stops answering would probably have stalled the text read too, and the null element is still returned for the picture.

Tests with a fake source should pin down the requests as well as the results. The useful text cases are a lone `text/plain;charset=UTF-8`, a quoted charset with blanks around it, `STRING` offered beside an upper-case UTF-8 form, and an ISO-8859-1 form holding byte 0xE9, which must become é. For pictures, they are a refused PNG followed by a good second format, unreadable bytes followed by a good format, unreadable bytes alone giving one null element, and a failed read after which no further form is asked for. An owner without a list should still see just the four requests in their present order.

@@ -2,7 +2,9 @@
  * Implements the clipboard as a read policy over a SelectionSource. The source's change report
  * calls selectionChanged, which signals the stop descriptor, moves the change count and calls the
  * handler. Reads go through readSession, which lists the owner's forms once per copy; images and
- * text then read chosen forms under that session's shared limits. A failure marks the session as
+ * text then try the offered forms in order of preference, until one gives a picture or a text, under
+ * that session's shared limits. Text forms are matched as MIME types, so an owner may spell them in
+ * its own way and is asked in that spelling. A failure marks the session as
  * given up, so later reads of the same copy return nothing. Our own writes are answered from the
  * stored copy while the source still holds the selection.
  */
@@ -11,6 +13,7 @@
 #include "platform/clipboard_formats.h"
 
 #include <algorithm>
+#include <array>
 
 #include <sys/eventfd.h>
 
@@ -23,9 +26,93 @@
 // A capture reads the picture, then the text, of one copy within this time.
 constexpr auto sessionLifetime = std::chrono::seconds(5);
 
+// How many picture forms of one copy are read before giving up on a picture. Each may be large, and all
+// of them share the deadline with the text that is read next.
+constexpr int maximumImageReads = 3;
+
+// Asked for after textForms, and only when the owner lists them: these charsets hold fewer characters
+// than UTF-8.
+constexpr std::array<TextForm, 2> narrowTextForms = {{
+    {"text/plain;charset=iso-8859-1", QStringConverter::Latin1},
+    // ASCII is a subset of UTF-8.
+    {"text/plain;charset=us-ascii", QStringConverter::Utf8},
+}};
+
+// A text form to ask the owner for, in the owner's spelling, and the encoding of its bytes.
+struct TextRequest
+{
+    QByteArray target;
+    QStringConverter::Encoding encoding;
+};
+
 bool contains(const std::vector<QByteArray>& forms, const char* form)
 {
     return std::ranges::find(forms, QByteArray(form)) != forms.end();
+}
+
+// The value of a MIME parameter, without the quotes it may stand in.
+QByteArray unquoted(const QByteArray& value)
+{
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The charset that a plain text MIME type names, in lower case: empty when it names none, nothing when
+// `form` is not plain text. Case, blanks around the parts and other parameters make no difference.
+std::optional<QByteArray> plainTextCharset(const QByteArray& form)
+{
+    const auto parts = form.toLower().split(';');
+    if (parts.front().trimmed() != "text/plain") {
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].first(equals).trimmed() != "charset") {
+            continue;
+        }
+        auto charset = unquoted(parts[i].sliced(equals + 1).trimmed());
+        if (charset == "utf8") {
+            charset = "utf-8";
+        }
+        return charset;
+    }
+    return QByteArray();
+}
+
+// `target` as the owner spells it: exactly so when offered, else the first plain text form of the same
+// charset. Names that are no MIME type, such as UTF8_STRING, must match exactly.
+std::optional<QByteArray> offeredSpelling(const std::vector<QByteArray>& forms, const char* target)
+{
+    if (contains(forms, target)) {
+        return QByteArray(target);
+    }
+    const auto charset = plainTextCharset(QByteArray(target));
+    if (!charset) {
+        return std::nullopt;
+    }
+    const auto same = std::ranges::find_if(
+        forms, [&charset](const QByteArray& form) { return plainTextCharset(form) == charset; });
+    return same != forms.end() ? std::optional(*same) : std::nullopt;
+}
+
+// The text forms to ask for, best first. An owner that gives no list is asked for each of textForms.
+std::vector<TextRequest> textRequests(const std::optional<std::vector<QByteArray>>& forms)
+{
+    std::vector<TextRequest> requests;
+    if (!forms) {
+        for (const auto& form : textForms) {
+            requests.push_back({QByteArray(form.target), form.encoding});
+        }
+        return requests;
+    }
+    const auto addOffered = [&](const TextForm& form) {
+        if (auto target = offeredSpelling(*forms, form.target)) {
+            requests.push_back({std::move(*target), form.encoding});
+        }
+    };
+    std::ranges::for_each(textForms, addOffered);
+    std::ranges::for_each(narrowTextForms, addOffered);
+    return requests;
 }
 
 } // namespace
@@ -131,8 +218,8 @@
 
 ReadLimits SelectionClipboard::limits(const ReadSession& session) const
 {
-    // The deadline counts from the session's start, so the picture and text reads of one copy
-    // share one readLimit.
+    // The deadline counts from the session's start, so all picture and text reads of one copy,
+    // however many forms are tried, share one readLimit.
     return {silenceLimit, session.started + readLimit, m_stop.get()};
 }
 
@@ -171,13 +258,29 @@
         return own->image ? std::optional(Images{own->image}) : std::nullopt;
     }
     auto* session = readSession();
-    const auto form = session && session->forms ? chooseImageTarget(*session->forms) : std::nullopt;
-    auto bytes = form ? read(*session, *form) : std::nullopt;
-    if (!bytes) {
-        return std::nullopt;
+    if (!session || !session->forms) {
+        return std::nullopt;
+    }
+    // A copy, since text() still needs the session's whole list.
+    auto remaining = *session->forms;
+    bool unreadable = false;
+    // A silent or failed read ends the session, and with it the search.
+    for (int reads = 0; reads < maximumImageReads && !session->gaveUp; ++reads) {
+        const auto form = chooseImageTarget(remaining);
+        if (!form) {
+            break;
+        }
+        if (auto bytes = read(*session, *form)) {
+            if (auto image = Image::fromEncoded(std::move(*bytes))) {
+                return Images{std::move(image)};
+            }
+            unreadable = true;
+        }
+        // Refused, or no picture: the next choice is made among the other forms.
+        std::erase(remaining, *form);
     }
     // Bytes that hold no picture give a null element: the offer was there, the picture was not.
-    return std::vector{Image::fromEncoded(std::move(*bytes))};
+    return unreadable ? std::optional(Images{std::shared_ptr<const Image>()}) : std::nullopt;
 }
 
 std::optional<QString> SelectionClipboard::text()
@@ -186,16 +289,16 @@
         return own->text;
     }
     auto* session = readSession();
-    for (const auto& form : textForms) {
-        // Checked on each pass because a failed read of an earlier form ends the session.
-        if (!session || session->gaveUp) {
-            return std::nullopt;
-        }
-        if (session->forms && !contains(*session->forms, form.target)) {
-            continue;
-        }
-        if (const auto bytes = read(*session, QByteArray(form.target))) {
-            return decodeText(*bytes, form.encoding);
+    if (!session) {
+        return std::nullopt;
+    }
+    for (const auto& request : textRequests(session->forms)) {
+        if (const auto bytes = read(*session, request.target)) {
+            return decodeText(*bytes, request.encoding);
+        }
+        // A refusal leaves the other forms to try; a silent or failed read ends the session.
+        if (session->gaveUp) {
+            break;
         }
     }
     return std::nullopt;
